The compression benchmark compares our compressor with the ffmpeg program on time, CPU, memory, threads and file size, but it says nothing about the copies themselves. An encoder that got faster by writing worse pictures, dropping some or putting the MP4 index last would look like an improvement. After the timed rounds, report for both sides' final copies the picture size, length, bit rate, index position, number of pictures matched against the source, and closeness to the source, both typical and near the worst. The existing figures must not be disturbed. A figure that cannot be obtained should read as unknown and not fail the run.

The table compares two encoders that are said to run at the same settings, yet the only thing it reports about their results is the size of the two files. A ratio of times means something only if both sides produce comparable work. If our pipeline moved to a cheaper preset, its time would fall, and at a constant bit rate the file size would barely move. The table would then show a gain where there is a loss.

The program makes more promises than speed. The compressor's interface promises a long side of at most 1280 pixels, about 2 Mbit/s of video, and MP4 with the index first so that it plays while it downloads. The benchmark is a natural place to see whether these hold, because it already has a source clip, our copy and a reference copy in one directory. Both copies survive the loop: each round overwrites `ours.mp4` and `ref.mp4`, so the last round's files are still there when the table is printed.

I therefore examine those two files after the loop and before the table. Doing it inside the loop would lengthen every round and put a heavy decoding job between the two sides, which could warm or throttle the machine for whichever side runs next. After the loop, the best times, CPU seconds, stalls and memory peaks are already settled. The price is a longer run, since both copies and the source are decoded in full, so a progress line says what is happening.

For closeness I use SSIM from the ffmpeg program, which the benchmark already requires for the clip and the reference. Writing a metric here would mean decoding video in the benchmark and would invite doubts about my arithmetic. The `ssim` filter writes one line per picture, ending in an `All:` score, and with `stats_file=-` these lines go to standard output. That also avoids escaping a temporary path inside a filter description.

`runFfmpeg` forwards only the error channel, so standard output stays in the `QProcess` buffer and is dropped with it today. An optional last parameter, `out`, hands it over once the process has ended. It defaults to null, so the calls that make the clip and the reference keep their meaning, and one function still starts ffmpeg.

The choice of what to compare with matters. Scaling the source down to 1280x720 with ffmpeg and comparing there would favour the reference, whose pictures were scaled by that same program. Instead I enlarge both copies to the source's size and compare them with the untouched source. The enlargement is identical for both, and no scaled version of the source has to stand for the truth. The absolute scores come out lower, because fine grain is lost in the smaller copies, but the two columns stay comparable.

Pairing pictures by timestamp is fragile, because two MP4 writers can use different time bases, and a rounding difference can pair a picture with its neighbour. The clip is made at a constant 30 pictures per second, so I number the pictures on both inputs with `settb=1/30,setpts=N` and pair them by position. `shortest=1` ends the comparison when either side runs out, so a last picture is not repeated to fill the gap.

Pairing by position has a consequence that I accept. If the copy lacks one picture in the middle, every later pair is off by one and the scores fall from there on. For a benchmark that is loud in the right direction, and the count of compared pictures helps to explain it. A 60-second clip has 1800 pictures, so a copy that lost one shows 1799 beside a row name that says 1800. Extra pictures at the end are not counted, because the source ends first, although the length row may reveal them.

One mean can hide a short stretch of bad pictures, which is just what a tight rate buffer tends to produce. I therefore also report the score that 99 % of the pictures reach. The scores are sorted in ascending order and the one at index `size / 100` is taken. With 1800 scores that is index 18, so 1782 pictures score at least that much. With fewer than 100 scores the index is 0 and the figure is simply the worst picture.

The index position comes from the file's top-level boxes. I read each 8-byte header, stop at whichever of `moov` and `mdat` comes first, and otherwise skip by the box's size. A size of 1 means that a 64-bit size follows. A size below 8 or beyond the end of the file makes the answer unknown, which also keeps the loop from standing still on a damaged file. For a file that goes `ftyp`, `moov`, `mdat` the answer is yes, and for `ftyp`, `mdat`, `moov` it is no. Today both files give the same table, apart from their size.

Picture size and length come from `MediaProbe`, the reader that the client itself uses. The source's size is already probed before the rounds, so I keep that value and pass it on instead of writing 1920x1080 a second time. The bit rate is the file's bytes times 8 over its milliseconds, which is directly kbit/s. A copy of 15,000,000 bytes lasting 60,000 ms gives 2000. Today the reader sees only 14.3 MB and has to work out the rate alone.

I do not turn these rows into failures. A quality threshold would be a number without any basis in this program, and an ffmpeg build without the filter should not throw away rounds that are already measured. The closeness rows therefore name the reference as their yardstick, and an unavailable figure prints as `unknown`. The exit status keeps depending on the same failures as before.

The size row keeps its format and values, and now takes them from the gathered results. The two output paths were spelled out separately wherever they were used. With a further use for each, I name them once beside the source path, so that the encoder, the reference and the examination cannot drift onto different files.

If a test is written for this, it should pin down the box walk with small hand-made files: index first, index last, a 64-bit box size, and a truncated header that must yield unknown. For the scores, comparing the clip with itself should give a mean of 1 and the full number of pictures. A copy encoded at a much lower rate should score below the reference in both closeness rows. I still have to check that the ffmpeg installed on the benchmark machines accepts `shortest` on the `ssim` filter, which older releases probably do not.

@@ -6,6 +6,10 @@
 // The clip (ffmpeg's test picture with moving grain, a tone) is made first. Each side runs
 // `--rounds` times (default 2) in alternation; the best time of each is compared, and the CPU
 // time each took beside (a figure a busy machine moves less than the time).
+//
+// Time alone would reward an encoder that does worse work, so the copies of the last round
+// are examined once the rounds are over: picture size, length, bit rate, where the index
+// lies, and how near the pictures stay to the source's (SSIM, by the ffmpeg program).
 #include "bench_env.h"
 #include "proc_status.h"
 
@@ -20,11 +24,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -82,8 +90,9 @@
 }
 
 // Runs the ffmpeg program with the event loop turning (so that a StallProbe keeps watching),
-// its memory and threads sampled as it runs.
-bool runFfmpeg(const QStringList &args, qint64 *ms = nullptr, Held *held = nullptr, double *cpu = nullptr)
+// its memory and threads sampled as it runs. `out` takes what it wrote to standard output.
+bool runFfmpeg(const QStringList &args, qint64 *ms = nullptr, Held *held = nullptr, double *cpu = nullptr,
+               QByteArray *out = nullptr)
 {
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     QProcess p;
@@ -114,6 +123,8 @@
         *ms = t.elapsed();
     if (cpu)
         *cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    if (out)
+        *out = p.readAllStandardOutput();
     return ok;
 }
 
@@ -160,6 +171,131 @@
     return r;
 }
 
+// How near a copy's pictures stay to the source's, as SSIM scores (1 for equal pictures).
+struct Likeness
+{
+    qsizetype pictures = 0; // compared; 0 when the comparison failed
+    double mean = 0;
+    double low = 0; // the score that 99 % of the pictures reach
+};
+
+// What one side wrote. A figure that could not be had is 0 (or empty).
+struct Output
+{
+    double mib = 0;
+    QSize picture;
+    qint64 durationMs = 0;
+    double kbps = 0; // of the whole file, sound and index included
+    std::optional<bool> indexFirst;
+    Likeness likeness;
+};
+
+// Whether an MP4 file's index (moov) lies before its sound and pictures (mdat), so that it
+// plays while it downloads; nothing when neither is found.
+std::optional<bool> indexComesFirst(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (true) {
+        const qint64 start = f.pos();
+        const QByteArray header = f.read(8);
+        if (header.size() < 8)
+            return std::nullopt;
+        const QByteArray type = header.mid(4, 4);
+        if (type == "moov")
+            return true;
+        if (type == "mdat")
+            return false;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1) { // the real size follows, in 64 bits
+            const QByteArray large = f.read(8);
+            if (large.size() < 8)
+                return std::nullopt;
+            size = qint64(qFromBigEndian<quint64>(large.constData()));
+        }
+        if (size < 8 || size > f.size() - start || !f.seek(start + size))
+            return std::nullopt;
+    }
+}
+
+// Compares the copy, enlarged to the source's size, with the source itself: scaling the
+// source down instead would favour the side whose scaler did it. The pictures are paired by
+// their number (the clip has a constant 30 a second), not by timestamps, which two MP4
+// writers may round differently; a picture missing in the copy lowers every later score.
+Likeness likenessTo(const QString &source, QSize sourceSize, const QString &copy)
+{
+    const QString graph = QStringLiteral("[0:v]scale=%1:%2,settb=1/30,setpts=N[copy];"
+                                         "[1:v]settb=1/30,setpts=N[source];"
+                                         "[copy][source]ssim=shortest=1:stats_file=-")
+                              .arg(sourceSize.width())
+                              .arg(sourceSize.height());
+    QByteArray stats;
+    if (!runFfmpeg({QStringLiteral("-i"), copy, QStringLiteral("-i"), source, QStringLiteral("-filter_complex"), graph,
+                    QStringLiteral("-an"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                   nullptr, nullptr, nullptr, &stats))
+        return {};
+    // A line for each picture: "n:1 Y:0.98 U:0.99 V:0.99 All:0.98 (17.5)".
+    std::vector<double> scores;
+    for (const QByteArray &line : stats.split('\n')) {
+        const qsizetype at = line.indexOf("All:");
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const double score = line.mid(at + 4).split(' ').value(0).toDouble(&ok);
+        if (ok)
+            scores.push_back(score);
+    }
+    if (scores.empty())
+        return {};
+    std::sort(scores.begin(), scores.end());
+    Likeness l;
+    l.pictures = qsizetype(scores.size());
+    l.mean = std::accumulate(scores.cbegin(), scores.cend(), 0.0) / double(scores.size());
+    l.low = scores[scores.size() / 100];
+    return l;
+}
+
+Output examine(const QString &path, const QString &source, QSize sourceSize)
+{
+    Output o;
+    const qint64 bytes = QFileInfo(path).size();
+    o.mib = double(bytes) / (1024.0 * 1024.0);
+    o.picture = MediaProbe::videoSize(path).value_or(QSize());
+    const MediaProbe::Result length = MediaProbe::durationOf(path);
+    if (length.error.isEmpty() && length.durationMs > 0) {
+        o.durationMs = length.durationMs;
+        o.kbps = double(bytes) * 8.0 / double(length.durationMs); // bits per ms
+    }
+    o.indexFirst = indexComesFirst(path);
+    o.likeness = likenessTo(source, sourceSize, path);
+    return o;
+}
+
+// The figures of an Output as the table shows them.
+QString figure(double value, int decimals, const char *unit = "")
+{
+    return value > 0 ? QString::number(value, 'f', decimals) + QLatin1String(unit) : QStringLiteral("unknown");
+}
+
+QString figure(QSize size)
+{
+    return size.isEmpty() ? QStringLiteral("unknown")
+                          : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString figure(std::optional<bool> answer)
+{
+    if (!answer)
+        return QStringLiteral("unknown");
+    return *answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+void printOutputRow(const QString &name, const QString &ours, const QString &reference, const char *goal)
+{
+    std::printf("%-64s %10s %10s %8s %s\n", qPrintable(name), qPrintable(ours), qPrintable(reference), "-", goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +319,8 @@
     }
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("camera.mp4"));
+    const QString ourFile = work.filePath(QStringLiteral("ours.mp4"));
+    const QString refFile = work.filePath(QStringLiteral("ref.mp4"));
     std::printf("making the %d s 1080p clip...\n", seconds);
     if (!runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                     QStringLiteral("testsrc2=size=1920x1080:rate=30,noise=alls=12:allf=t"), QStringLiteral("-f"),
@@ -200,11 +338,12 @@
                                 QStringLiteral("-maxrate"), QStringLiteral("2000k"), QStringLiteral("-bufsize"),
                                 QStringLiteral("1200k"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                                 QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                                QStringLiteral("-movflags"), QStringLiteral("+faststart"), work.filePath(QStringLiteral("ref.mp4"))};
+                                QStringLiteral("-movflags"), QStringLiteral("+faststart"), refFile};
 
     // The client reads the video's size (with FFmpeg's libraries) as it announces the video,
     // before it compresses it: those libraries are loaded before any compression here too.
-    if (!MediaProbe::videoSize(source)) {
+    const std::optional<QSize> sourceSize = MediaProbe::videoSize(source);
+    if (!sourceSize) {
         std::printf("the clip's size could not be read\n");
         return 1;
     }
@@ -234,7 +373,7 @@
                 std::printf("  round %d reference %7.1f s   UI stall longest %lld ms, 99.9 %% within %lld ms\n",
                             round + 1, ms / 1000.0, static_cast<long long>(s.longest), static_cast<long long>(s.p999));
             } else {
-                const Ours o = compressOnce(source, work.filePath(QStringLiteral("ours.mp4")));
+                const Ours o = compressOnce(source, ourFile);
                 if (!o.ok)
                     return 1;
                 bestOurs = bestOurs < 0 ? o.ms : std::min(bestOurs, o.ms);
@@ -250,6 +389,10 @@
             }
         }
     }
+    // Only now, so that this work falls into no round's figures.
+    std::printf("comparing the last round's copies with the source...\n");
+    const Output ourOutput = examine(ourFile, source, *sourceSize);
+    const Output refOutput = examine(refFile, source, *sourceSize);
     const double mib = 1024.0 * 1024.0;
     std::printf("\n%-64s %10s %10s %8s %s\n", "row", "ours", "reference", "ratio", "goal");
     std::printf("%-64s %9.1fs %9.1fs %7.2fx %s\n",
@@ -273,8 +416,24 @@
                 static_cast<long long>(ourHeld.addedThreads), static_cast<long long>(refHeld.addedThreads), "-",
                 QThread::idealThreadCount() + 4);
     std::printf("%-64s %8.1fMB %8.1fMB %8s %s\n", qPrintable(QStringLiteral("output size (source %1 s)").arg(seconds)),
-                QFileInfo(work.filePath(QStringLiteral("ours.mp4"))).size() / mib,
-                QFileInfo(work.filePath(QStringLiteral("ref.mp4"))).size() / mib, "-", "-");
+                ourOutput.mib, refOutput.mib, "-", "-");
+    // What the time was spent on: a faster side with a lower likeness has only done less.
+    printOutputRow(QStringLiteral("output picture size"), figure(ourOutput.picture), figure(refOutput.picture),
+                   "1280x720");
+    printOutputRow(QStringLiteral("output length (source %1 s)").arg(seconds),
+                   figure(double(ourOutput.durationMs) / 1000.0, 1, "s"),
+                   figure(double(refOutput.durationMs) / 1000.0, 1, "s"), "as the source");
+    printOutputRow(QStringLiteral("output bit rate, kbit/s (asked: 2000 video, 128 sound)"), figure(ourOutput.kbps, 0),
+                   figure(refOutput.kbps, 0), "reference");
+    printOutputRow(QStringLiteral("index before the sound and pictures"), figure(ourOutput.indexFirst),
+                   figure(refOutput.indexFirst), "yes");
+    printOutputRow(QStringLiteral("pictures compared with the source's (it has %1)").arg(seconds * 30),
+                   figure(double(ourOutput.likeness.pictures), 0), figure(double(refOutput.likeness.pictures), 0),
+                   "all of them");
+    printOutputRow(QStringLiteral("likeness to the source, mean (SSIM, 1 is equal)"), figure(ourOutput.likeness.mean, 4),
+                   figure(refOutput.likeness.mean, 4), "reference");
+    printOutputRow(QStringLiteral("likeness that 99 % of the pictures reach (SSIM)"), figure(ourOutput.likeness.low, 4),
+                   figure(refOutput.likeness.low, 4), "reference");
     std::printf("source clip %.1f MB\n", QFileInfo(source).size() / mib);
     return 0;
 }
